The command table accepts rows that can never work. A second row with a name already in the table compiles, and its handler is silently ignored. So does a name with a capital, a hyphen or a stray underscore, although commands are written in snake case, and that handler is never found. We want the build to fail on such rows, and also on a row for `get_log_directory`, which the dispatcher answers itself. The failure should say which rule is broken. Lookups for the present commands must give the same results, since today these slips surface only when someone calls the command.

The table binds each command name to a handler, and nothing verifies the names. The comment on `Entry::name` admits that a misspelt row still compiles but its handler is never found. The comment in `find_handler` admits that a second row with the same name is never reached. Both describe mistakes that are easy to make when a row is copied and adapted, and both stay silent until the command is called. The rows are already `constexpr`, so everything needed to detect these slips is known while the file compiles.

Two examples show the present behaviour. Suppose someone appends a row named `abandon_staged_action_delete`, bound to another handler, after the existing last row. It compiles, the scan in `find_handler` stops at the earlier row, and the new handler is dead code. Suppose instead that the existing `cancel_outcome_unknown_action` row is mistyped as `cancel_outcome-unknown_action`. It compiles too, but `entry.name == entry_spec->name` is false for every row, so the caller gets a null handler for a command that the records' table knows.

I put three checks directly below the table, each a `consteval` function used by a `static_assert`. One looks for a name that is not in snake case, one for a name that an earlier row already has, and one for a row named `get_log_directory`. With them, the appended duplicate makes `first_repeated_row` return the index of the last row instead of `kHandlers.size()`, and the build stops. The hyphenated name fails in the same way through `first_row_not_in_snake_case`, because a hyphen is not in the allowed character set.

The functions return an index rather than a bool on purpose. A `static_assert` message must be a string literal in the language version this code appears to use, so it can state the rule but not the offending name. Comparing an index with `kHandlers.size()` lets a compiler that prints both operands reveal the position of the bad row. Where a compiler does not print them, the message still names the broken rule, which leaves little to search for in a table this small.

The obvious stronger check compares every row with the records' table at compile time. That would also catch a plain letter slip such as `unkown`, which is still valid snake case. However, `find_handler` reaches that table through `records::find_command`, and I would have to confirm that it can be evaluated at compile time before relying on it. A check at start-up is the other option, but it delays the failure to run time and needs somewhere to report it. I therefore keep to what the rows prove by themselves, and the comment on `name` says that any other misspelling still compiles.

The snake case rule needs some care at its edges. An empty name is rejected, as are a leading underscore, a trailing underscore and two underscores in a row, since these are typical leftovers of a cut name. Digits are allowed because a future command could reasonably contain one. The duplicate check compares each row only with the rows before it, so it reports the later row of a pair, which is the one the scan would have skipped.

`find_handler` keeps its loop and its return values, so callers see no difference for any name. Only its comments need correcting. The scan no longer has to explain which of two equal rows wins, because equal rows cannot compile. The final null return is reached for `get_log_directory`, and also for a known command whose row is missing or misspelt, so I say both there. I leave the linear scan alone, since its speed is not the problem here.

The successful build is itself the test that the present rows satisfy the rules. Temporarily repeating a row, adding a hyphen to a name and adding a `get_log_directory` row should each stop compilation with the matching message. At run time, a test should pin that `find_handler` still gives a handler for a command such as `abandon_staged_action_delete`, and null for both `get_log_directory` and an unknown name. A test that walks the records' table would usefully cover the remaining misspellings, if that table can be iterated from a test.

@@ -6,6 +6,8 @@
 #include "records/commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ombrel::commands {
@@ -17,7 +19,8 @@
 // before it can be reached.
 struct Entry {
   // Views a string literal, which lasts as long as the program. It must equal the name in the
-  // records' table exactly: a misspelt row still compiles, but its handler is never found.
+  // records' table exactly. The checks below the table stop the build on a name that is repeated
+  // or not in snake case; any other misspelling still compiles, but its handler is never found.
   std::string_view name;
   // Built from functions of different shapes: quit_app takes only the Context, while leave_app
   // also takes a records::LeaveIntent.
@@ -76,6 +79,45 @@
     {"abandon_staged_action_delete", &abandon_staged_action_delete},
 });
 
+// The command that the dispatcher answers at once, so that it needs no row.
+constexpr std::string_view kAnsweredByDispatcher = "get_log_directory";
+
+// The checks of the rows, made while this file compiles. Each gives the index of the first row at
+// fault, or the number of rows when there is none: a compiler that prints the two compared values
+// thereby tells which row it is.
+consteval std::size_t first_row_not_in_snake_case() {
+  for (std::size_t row = 0; row < kHandlers.size(); ++row) {
+    const std::string_view name = kHandlers[row].name;
+    const bool snake_case =
+        !name.empty() && !name.starts_with('_') && !name.ends_with('_') &&
+        name.find("__") == std::string_view::npos &&
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+    if (!snake_case) return row;
+  }
+  return kHandlers.size();
+}
+
+// The later row of the two that share a name.
+consteval std::size_t first_repeated_row() {
+  for (std::size_t row = 0; row < kHandlers.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kHandlers[earlier].name == kHandlers[row].name) return row;
+    }
+  }
+  return kHandlers.size();
+}
+
+consteval std::size_t first_row_of_dispatcher() {
+  for (std::size_t row = 0; row < kHandlers.size(); ++row) {
+    if (kHandlers[row].name == kAnsweredByDispatcher) return row;
+  }
+  return kHandlers.size();
+}
+
+static_assert(first_row_not_in_snake_case() == kHandlers.size(), "a command's name is not in snake case");
+static_assert(first_repeated_row() == kHandlers.size(), "two rows have the same command name");
+static_assert(first_row_of_dispatcher() == kHandlers.size(), "get_log_directory is answered by the dispatcher");
+
 }  // namespace
 
 // The result is null both for an unknown name and for a known command without a row, so a caller
@@ -83,12 +125,12 @@
 Handler find_handler(std::string_view command) {
   const records::CommandSpec* entry_spec = records::find_command(command);
   if (entry_spec == nullptr) return nullptr;
-  // A plain scan in which the first match wins, so a second row with the same name would never be
-  // reached; otherwise the order of rows does not matter.
+  // A plain scan: no two rows share a name, so the order of rows does not matter.
   for (const Entry& entry : kHandlers) {
     if (entry.name == entry_spec->name) return entry.handler;
   }
-  // Reached for "get_log_directory", which has no row above.
+  // Reached for "get_log_directory", which the checks above keep out of the rows, and for a command
+  // whose row is missing or misspelt.
   return nullptr;
 }
 
